When SecretServiceSession::start() fails after it has begun setting up, it leaves the test process half converted. HOME, the XDG folders and possibly the session bus address still point into the temporary folder, and a launched daemon keeps running until the object is destroyed. Tests that run later in the same process inherit that state.

A failed start should end what it launched and give the environment back exactly as it was, including variables that were not set. Running secret-tool without a started session must then not reach the user's own keyring; it should report failure instead. Successful sessions behave as before.

start() changes the process before it knows whether the session will work. It points HOME and four XDG variables at folders under m_root, launches dbus-daemon, exports the address as DBUS_SESSION_BUS_ADDRESS, and then launches the keyring. Five failures can follow the first qputenv() call, and each of them writes a reason to *whyNot and returns false without undoing anything.

The comment at the top of the source admits half of this: a start that fails halfway leaves what it launched in the members, where the destructor ends it. It says nothing about the environment after a failure. The caller gets false and a reason, but its process now has a HOME inside a temporary folder that will probably vanish together with the session object.

That matters because the callers are test programs with more than one thing to test. KeychainTests and both OFX test files check the result of start() and take another path when it is false, most likely a skip. Whatever runs next in the same process then works with a HOME and possibly a bus address that belong to a session nobody has.

Take a process with HOME set to /home/tester and no DBUS_SESSION_BUS_ADDRESS, and suppose the temporary folder is /tmp/s1. The bus starts, but the keyring daemon exits at once. Today start() returns false with HOME at /tmp/s1/home and the bus address set to a socket in /tmp/s1, while dbus-daemon is still running. With the new code the return value and the reason are the same, but HOME is /home/tester again, DBUS_SESSION_BUS_ADDRESS is unset, and the bus has been told to stop before start() returns.

The undo needs a record of the old values, so I want a small class, EnvironmentChanges, that saves a variable before it sets it. The flag for existence is separate from the value because an unset variable and an empty one are different states. In the example above, writing an empty DBUS_SESSION_BUS_ADDRESS back would leave a variable that was not there before, and a client may treat that differently from a missing one. undo() therefore calls qunsetenv() for a variable that did not exist and qputenv() for one that did.

undo() walks the record backwards. start() sets each name once, so the order makes no difference today, but in reverse order a name that is set twice still ends with its first value. That costs nothing and spares the next person a surprise.

I considered giving the private values to the two daemons alone through a process environment and exporting them to this process only at the end. That would remove the need to undo the folders, but g_bus_get_sync() finds the bus through this process's own variable, so the address would still have to be exported before the wait for the keyring. Opening a separate connection by address would avoid that, at the price of changing which connection the readiness check uses. I would rather keep the successful path exactly as it is and make the failures clean.

For the failures themselves I prefer one local lambda, fail(), to repeated cleanup at every return. It stores the reason, calls stop() and then undoes the environment. Its argument is a complete QString before the body runs, so a reason built from m_bus->errorString() or from the keyring's standard error is safe even though stop() discards the process it came from. The connection failure needs slightly more care: the text is copied out of the GError first, then the error is cleared, and only then does fail() run.

The alternative is a guard object whose destructor does the cleanup unless it is dismissed. It would work, but it hides the important step in a scope exit and needs a dismissal on success. With fail() each failing branch says what it does, and the successful path simply returns true without touching the record. The reason texts stay word for word what they are today.

Stopping the daemons inside start() moves a cost. Ending a stubborn process can take some seconds, and that wait now falls in the failing start() instead of in the destructor. I accept this, because the caller is told of the failure only when nothing of the attempt is left running. It should also help a second start() on the same object, which then begins without a leftover process from the first.

Restoring the environment has one consequence that must be handled with it. secretTool() launches secret-tool with whatever environment the process has, and it does not check whether a session exists. After a late failure today, the tool would look for the private bus. Once the environment is restored, the same call would reach the user's real session bus and possibly the real keyring. That is exactly what the class promises to prevent.

So secretTool() refuses to run when m_keyring is null, which is the state before start() and after a failed one. It reports this the way it already reports a tool that cannot be launched: an empty result, and -1 in exitCode if the caller passed a pointer. For example, a search after a failed start now gives an empty QByteArray and -1, whatever the user's keyring contains. I test only the pointer and not whether the daemon is still alive, because a daemon that dies in the middle of a successful session leaves the private address in place, and the tool's own error output is the more useful answer there.

I leave a successful session alone. Its variables stay changed after the object is gone, as the top comment says, because tests may have come to depend on never falling back to the user's folders. The comment has to change in its statement about failures, though, since the destructor is no longer what cleans up after them.

A test can force a late failure by putting an executable named gnome-keyring-daemon that exits immediately first on PATH, next to a working dbus-daemon. It should set HOME to a known value, unset DBUS_SESSION_BUS_ADDRESS, call start(), and check that the result is false, that HOME has the known value and that qEnvironmentVariableIsSet() is false for the address. A secretTool() call afterwards should give -1 and no output. The existing keychain and OFX tests cover the successful path, where the private values must still be in force after start() returns true.

@@ -3,9 +3,10 @@
  * folder, then runs secret-tool against them. start() redirects the environment, launches the bus,
  * exports the address it prints, launches the keyring and polls the bus until the secrets name has
  * an owner. The order matters, because a child process inherits the environment as it stands at
- * launch. A start that fails halfway leaves what it launched in the members, where the destructor
- * ends it. The environment variables stay changed after the session is gone, since stop() deals
- * with the two daemons alone.
+ * launch. A start that fails halfway ends what it launched and puts the environment back as it
+ * was, so the tests that follow run as if it had never been tried. After a start that succeeded the
+ * environment variables stay changed even when the session is gone, since stop() deals with the two
+ * daemons alone.
  */
 #include "SecretServiceSession.h"
 
@@ -20,11 +21,49 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <vector>
+
 namespace mirvo::testing {
 
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+
+// Sets environment variables of this process and remembers what each one held before, so that a
+// failed start can put it back. Whether a variable existed is kept apart from its value, because an
+// empty bus address is not the same as none.
+class EnvironmentChanges
+{
+public:
+    // The name is kept as a pointer and has to be a string literal.
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+    // Goes backwards, so a variable that was set twice ends with the value it had at first.
+    void undo()
+    {
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->existed)
+                qputenv(saved->name, saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct SavedVariable
+    {
+        const char *name;
+        QByteArray value;
+        bool existed;
+    };
+
+    std::vector<SavedVariable> m_saved;
+};
 
 // Asks the bus itself who owns the name. An error or a two-second timeout counts as "no owner", so
 // the polling loop in start() just asks again.
@@ -93,11 +132,22 @@
     // The XDG rules want a runtime folder that nobody but its owner can enter.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
+
+    // From here on the process itself changes, so every failure below returns through fail(). It
+    // ends the daemons first and then undoes the environment. The reason is a finished string by
+    // the time it gets here, so it may come from a process that stop() is about to delete.
+    EnvironmentChanges environment;
+    const auto fail = [&](const QString &reason) {
+        *whyNot = reason;
+        stop();
+        environment.undo();
+        return false;
+    };
+    environment.set("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    environment.set("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
 
     m_bus = std::make_unique<QProcess>();
     // Separate channels keep warnings on standard error out of the address, which is read from
@@ -105,10 +155,8 @@
     m_bus->setProcessChannelMode(QProcess::SeparateChannels);
     m_bus->start(busDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                              QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus"))});
-    if (!m_bus->waitForStarted(kStartLimitMs)) {
-        *whyNot = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
-        return false;
-    }
+    if (!m_bus->waitForStarted(kStartLimitMs))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString());
     QByteArray address;
     const QDeadlineTimer busDeadline(kStartLimitMs);
     // The address may arrive in pieces, so output is gathered until its line end. The loop also
@@ -119,20 +167,18 @@
     }
     address = address.trimmed();
     if (address.isEmpty()) {
-        *whyNot = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_bus->readAllStandardError());
-        return false;
+        return fail(QStringLiteral("dbus-daemon printed no address: ")
+                    + QString::fromLocal8Bit(m_bus->readAllStandardError()));
     }
     // This must come before the keyring launch and g_bus_get_sync(), which both find the private
     // bus through this variable.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
 
     m_keyring = std::make_unique<QProcess>();
     m_keyring->start(keyringDaemon,
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring->waitForStarted(kStartLimitMs)) {
-        *whyNot = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString();
-        return false;
-    }
+    if (!m_keyring->waitForStarted(kStartLimitMs))
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString());
     // The daemon reads the login keyring's password up to the end of its input.
     m_keyring->write("test-keyring-password");
     m_keyring->waitForBytesWritten(kStartLimitMs);
@@ -141,9 +187,10 @@
     GError *error = nullptr;
     GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) {
-        *whyNot = QStringLiteral("cannot connect to the private bus: ") + QString::fromUtf8(error->message);
+        const QString reason =
+            QStringLiteral("cannot connect to the private bus: ") + QString::fromUtf8(error->message);
         g_clear_error(&error);
-        return false;
+        return fail(reason);
     }
     // The bus goes away before this process does; that must not end it.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -157,15 +204,22 @@
     }
     g_object_unref(connection);
     if (!ready) {
-        *whyNot = QStringLiteral("the keyring did not appear on the bus: ")
-            + QString::fromLocal8Bit(m_keyring->readAllStandardError());
-        return false;
-    }
+        return fail(QStringLiteral("the keyring did not appear on the bus: ")
+                    + QString::fromLocal8Bit(m_keyring->readAllStandardError()));
+    }
+    // The session is up, so the record of the old environment is dropped without being used.
     return true;
 }
 
 QByteArray SecretServiceSession::secretTool(const QStringList &arguments, const QByteArray &input, int *exitCode) const
 {
+    // Before start(), and after one that failed, the environment leads to the user's own keyring.
+    // The tool must not run then; the caller gets the same answer as for a tool that cannot start.
+    if (!m_keyring) {
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     QProcess tool;
     // secret-tool writes the attributes of search results to standard error.
     tool.setProcessChannelMode(QProcess::MergedChannels);
